The check that refuses window and aggregate functions in clauses such as RETURNING and GENERATED misses them inside many expression forms. `SUM(a)` is refused, but `SUM(a) IS NULL`, `SUM(a) BETWEEN 1 AND 9` or an aggregate in an IN list, a LIKE pattern, a CASE operand or a call's FILTER gets past it. `JSON_AGG` and its relatives are not recognised here either. These should be refused with the existing messages, so users get a clear error early. Conversely, `MIN` and `MAX` with several arguments are scalar functions and should be accepted. Aggregates inside a nested query must stay allowed.

reject_window_or_aggregate walks the parser's expression tree before translation and returns an error when a clause holds a call it may not hold. Callers pass the clause name, for instance "RETURNING" for DML items and "GENERATED" for generated columns. The refusal is only as good as the walk: a call that the walk never reaches counts as acceptable.

The walk is a chain of branches on the node kind, and it knows only six: Chain, Unary, Nested, Cast, Case and Function. Any other kind falls through to the final `return {}`, which means success. The parser has many more kinds that hold operands, among them IsTest, IsDistinct, Between, InList, Like, Quantified, Collate, Extract, Substring, Trim, Array and Tuple. An aggregate directly under one of these is not seen.

Take `SUM(a) IS NULL` in RETURNING. The root is an IsTest node, no branch matches it, and the function reports success although `SUM(a)` sits right below. With a branch for IsTest the walk goes to the operand, finds a Function node whose last name part is SUM, and returns "aggregate functions are not allowed in RETURNING". That is the message `SUM(a)` alone already gets. What becomes of the unnoticed aggregate today depends on later stages. It probably fails there with a less helpful message, but this check should not rely on that.

The branches that do exist have smaller holes of the same nature. Case walks `whens` and `else_result` but not `operand`, so `CASE SUM(a) WHEN 1 THEN 2 END` passes. Cast ignores its `format` expression. Function walks only unnamed arguments of kind Expr, so a named argument, the FILTER condition, an ORDER BY inside the parentheses and WITHIN GROUP are all skipped. It makes sense to close these together with the missing kinds, because the user sees one and the same symptom.

The second gap is in the names. kAggregates has ARRAY_AGG, STRING_AGG and GROUP_CONCAT, but none of the JSON aggregates. is_aggregate_call in the same file does count JSON_AGG, JSONB_AGG, JSON_OBJECT_AGG and JSONB_OBJECT_AGG as aggregates. The two functions should not disagree on what these calls are, so I add the four names to the array.

The third point would turn into a regression if I only widened the walk. kAggregates contains MIN and MAX, and the comparison ignores the argument count, so `MAX(a, b)` is refused as an aggregate today. is_aggregate_call says that MIN and MAX are aggregates only with exactly one argument. At present `MAX(a, b) IS NULL` gets through because IsTest is not walked. Once it is walked, a legitimate scalar expression would start to fail.

I therefore make the name test skip MIN and MAX when `call.args.size()` is greater than one. For `MAX(a, b)` the present code compares "MAX" with the array, finds it and returns the error. The new code sets `scalar` to true, the comparison never succeeds, and the walk goes on into `a` and `b`. `MAX(a)` has one argument and is refused as before. `MAX(SUM(a), b)` is still refused, now because of the inner SUM. This is a visible loosening for the plain two-argument call, so the task has to ask for it openly.

I considered calling is_aggregate_call for the whole name test. It does not fit, because kAggregates also holds names such as STDDEV, BOOL_AND and VARIANCE, and it matches them whatever the number of arguments. Switching to the exact count would also let `MAX()` through this check, which is refused now. Exempting only the several-argument form is the smaller and more predictable change. A short comment in is_aggregate_call points out that both places treat that form alike.

Another option is to drop this function and run expr_contains_aggregate on the translated tree. The callers need a Result with a message that names the clause, though, and they check the parser's tree before translation has a chance to fail for some other reason. Moving the check would change which error wins in cases that have nothing to do with this gap. I keep it where it is and complete the walk.

The parser's nodes hold operands in a few recurring shapes: a plain Box, an optional Box, a vector of expressions, argument lists and ORDER BY items. Writing loops and presence tests out in every branch would bury the list of operands, which is what a reviewer has to compare with the node definitions. I put one small helper per shape in an anonymous namespace, plus one for everything a call holds, so a branch merely names its fields. The helpers call reject_window_or_aggregate, which the header already declares, so the mutual recursion needs no extra declaration. As the file now names Box itself, it includes sql/box.hpp directly.

Nested queries need care. An aggregate in `(SELECT MAX(x) FROM t)` belongs to the inner query and is perfectly legal there. Exists and Subquery therefore get no branch. InSubquery searches only its left operand. Quantified searches both sides, but its right side is either an ordinary expression or a Subquery node, and the latter ends the walk because no branch matches it. `SUM(a) IN (SELECT ...)` is thus refused, while `a IN (SELECT MAX(x) ...)` is not.

Some kinds stay out on purpose: Refused, JsonAccess, Dictionary and Lambda, which come from other dialects, and Grouping, which belongs to GROUP BY. Translation refuses Refused by name and probably treats the other dialect forms the same way, so an aggregate inside them should still end in an error. That assumption about JsonAccess, Dictionary and Lambda remains to be checked. The comment above the function lists these kinds, so the omission is recorded where the next reader will look.

The order of reports barely moves. VIDU_TRY still returns the first error, operands are visited roughly as they are written, and a call's own name is tested before its arguments. An expression that holds both an aggregate in a newly searched place and some other mistake may now report the aggregate first. I accept that, since the aggregate is a genuine error in these clauses. Wildcard arguments have no `value`, so the optional helper passes over them without testing the argument kind.

Tests should pin down one refused expression per new kind, at least `SUM(a) IS NULL`, `a BETWEEN 1 AND MAX(b)`, `a IN (1, COUNT(*))`, `a LIKE MIN(b)`, `ARRAY[SUM(a)]` and the CASE operand, each with the aggregate message and its clause name. `JSON_AGG(a)` belongs in the refused group as well. On the accepted side I want `MAX(a, b)`, `MAX(a, b) IS NULL` and an aggregate inside an IN subquery. The accepted cases matter as much as the refused ones, because a wider walk can easily refuse too much.

@@ -4,12 +4,14 @@
  * then turns that slot into an error; path arguments reach the path test through text_literal_of.
  * Where a path or an operand type cannot be determined, the time-zone checks lean towards
  * dependent. Aggregates are looked for in two trees: reject_window_or_aggregate reads the parser's
- * and returns an error, expr_contains_aggregate reads the sql one and returns a bool.
+ * and returns an error, expr_contains_aggregate reads the sql one and returns a bool. Neither
+ * enters a nested query, whose aggregates are its own.
  */
 #include "sql/translate/classify.hpp"
 
 #include <fmt/format.h>
 
+#include "sql/box.hpp"
 #include "sql/json/path_parser.hpp"
 #include "sql/tree/expr_children.hpp"
 #include "sql/tree/volatility.hpp"
@@ -139,24 +141,105 @@
       fmt::format("volatile function {}() not allowed in {}", slot->function, context))};
 }
 
+namespace {
+
+// One helper per shape in which the parser's nodes hold operands, so that the branches of
+// reject_window_or_aggregate only have to name them. Each returns the first error it meets.
+Result<void, SqlError> reject_in_optional(const std::optional<Box<ps::Expr>>& operand,
+                                          std::string_view clause) {
+  if (operand) VIDU_TRY(reject_window_or_aggregate(**operand, clause));
+  return {};
+}
+
+Result<void, SqlError> reject_in_list(const std::vector<ps::Expr>& operands, std::string_view clause) {
+  for (const ps::Expr& o : operands) VIDU_TRY(reject_window_or_aggregate(o, clause));
+  return {};
+}
+
+// A wildcard argument has no value and is passed over; a named one is searched like any other.
+Result<void, SqlError> reject_in_args(const std::vector<ps::FunctionArg>& args, std::string_view clause) {
+  for (const ps::FunctionArg& a : args) VIDU_TRY(reject_in_optional(a.value, clause));
+  return {};
+}
+
+Result<void, SqlError> reject_in_order_by(const std::vector<ps::OrderByExpr>& items,
+                                          std::string_view clause) {
+  for (const ps::OrderByExpr& o : items) {
+    VIDU_TRY(reject_window_or_aggregate(*o.expr, clause));
+    VIDU_TRY(reject_in_optional(o.fill_from, clause));
+    VIDU_TRY(reject_in_optional(o.fill_to, clause));
+    VIDU_TRY(reject_in_optional(o.fill_step, clause));
+  }
+  return {};
+}
+
+// Everything a call holds: its arguments, the clauses written after them, FILTER and WITHIN GROUP.
+Result<void, SqlError> reject_in_call(const ps::FunctionCall& call, std::string_view clause) {
+  if (call.parameters) VIDU_TRY(reject_in_args(*call.parameters, clause));
+  if (call.args_kind == ps::FunctionCall::ArgsKind::List) VIDU_TRY(reject_in_args(call.args, clause));
+  for (const ps::ArgClause& c : call.clauses) {
+    VIDU_TRY(reject_in_order_by(c.order_by, clause));
+    VIDU_TRY(reject_in_optional(c.value, clause));
+  }
+  VIDU_TRY(reject_in_optional(call.filter, clause));
+  if (call.within_group) VIDU_TRY(reject_in_order_by(*call.within_group, clause));
+  return {};
+}
+
+}  // namespace
+
 // Recurses by hand over the parser's node kinds, and VIDU_TRY hands the first error straight up,
-// so operands after it are not examined.
+// so operands after it are not examined. Nested queries are not entered. The forms of other
+// dialects (Refused, JsonAccess, Dictionary, Lambda) and Grouping are not searched either.
 Result<void, SqlError> reject_window_or_aggregate(const ps::Expr& e, std::string_view clause) {
   static constexpr std::string_view kAggregates[] = {
       "SUM",     "AVG",      "MIN",       "MAX",        "COUNT",       "EVERY",       "BIT_AND",
       "BIT_OR",  "BOOL_AND", "BOOL_OR",   "STDDEV",     "STDDEV_POP",  "STDDEV_SAMP", "VARIANCE",
-      "VAR_POP", "VAR_SAMP", "ARRAY_AGG", "STRING_AGG", "GROUP_CONCAT"};
+      "VAR_POP", "VAR_SAMP", "ARRAY_AGG", "STRING_AGG", "GROUP_CONCAT",
+      "JSON_AGG", "JSONB_AGG", "JSON_OBJECT_AGG", "JSONB_OBJECT_AGG"};
   if (const auto* c = e.as<ps::ex::Chain>()) {
-    for (const ps::Expr& o : c->operands) VIDU_TRY(reject_window_or_aggregate(o, clause));
+    VIDU_TRY(reject_in_list(c->operands, clause));
   } else if (const auto* u = e.as<ps::ex::Unary>()) {
     VIDU_TRY(reject_window_or_aggregate(*u->expr, clause));
+  } else if (const auto* t = e.as<ps::ex::IsTest>()) {
+    VIDU_TRY(reject_window_or_aggregate(*t->expr, clause));
+  } else if (const auto* l = e.as<ps::ex::Collate>()) {
+    VIDU_TRY(reject_window_or_aggregate(*l->expr, clause));
+  } else if (const auto* a = e.as<ps::ex::FieldAccess>()) {
+    VIDU_TRY(reject_window_or_aggregate(*a->expr, clause));
+  } else if (const auto* x = e.as<ps::ex::Extract>()) {
+    VIDU_TRY(reject_window_or_aggregate(*x->expr, clause));
+  } else if (const auto* i = e.as<ps::ex::Interval>()) {
+    VIDU_TRY(reject_window_or_aggregate(*i->value, clause));
   } else if (const auto* n = e.as<ps::ex::Nested>()) {
     VIDU_TRY(reject_window_or_aggregate(*n->expr, clause));
   } else if (const auto* c = e.as<ps::ex::Cast>()) {
     VIDU_TRY(reject_window_or_aggregate(*c->expr, clause));
+    VIDU_TRY(reject_in_optional(c->format, clause));
   } else if (const auto* c = e.as<ps::ex::Case>()) {
-    for (const ps::Expr& w : c->whens) VIDU_TRY(reject_window_or_aggregate(w, clause));
-    if (c->else_result) VIDU_TRY(reject_window_or_aggregate(**c->else_result, clause));
+    VIDU_TRY(reject_in_optional(c->operand, clause));
+    VIDU_TRY(reject_in_list(c->whens, clause));
+    VIDU_TRY(reject_in_optional(c->else_result, clause));
+  } else if (const auto* d = e.as<ps::ex::IsDistinct>()) {
+    VIDU_TRY(reject_window_or_aggregate(*d->left, clause));
+    VIDU_TRY(reject_window_or_aggregate(*d->right, clause));
+  } else if (const auto* b = e.as<ps::ex::Between>()) {
+    VIDU_TRY(reject_window_or_aggregate(*b->expr, clause));
+    VIDU_TRY(reject_window_or_aggregate(*b->low, clause));
+    VIDU_TRY(reject_window_or_aggregate(*b->high, clause));
+  } else if (const auto* i = e.as<ps::ex::InList>()) {
+    VIDU_TRY(reject_window_or_aggregate(*i->expr, clause));
+    VIDU_TRY(reject_in_list(i->list, clause));
+  } else if (const auto* i = e.as<ps::ex::InSubquery>()) {
+    VIDU_TRY(reject_window_or_aggregate(*i->expr, clause));
+  } else if (const auto* l = e.as<ps::ex::Like>()) {
+    VIDU_TRY(reject_window_or_aggregate(*l->expr, clause));
+    VIDU_TRY(reject_window_or_aggregate(*l->pattern, clause));
+    VIDU_TRY(reject_in_optional(l->escape, clause));
+  } else if (const auto* q = e.as<ps::ex::Quantified>()) {
+    // A Subquery node on the right matches no branch, so the walk ends there.
+    VIDU_TRY(reject_window_or_aggregate(*q->left, clause));
+    VIDU_TRY(reject_window_or_aggregate(*q->right, clause));
   } else if (const auto* f = e.as<ps::ex::Function>()) {
     const ps::FunctionCall& call = *f->call;
     // Tested before the name, so SUM(x) OVER () is reported as a window function and not as an
@@ -167,15 +250,40 @@
       // Only the last part of a qualified name is compared, in upper case, so pg_catalog.sum is
       // caught as SUM.
       std::string last = ascii_upper(call.name.back().value);
+      // MAX(a, b) is a scalar function, but its arguments are still searched below.
+      const bool scalar = (last == "MIN" || last == "MAX") && call.args.size() > 1;
       for (auto a : kAggregates)
-        if (last == a)
+        if (!scalar && last == a)
           return Err{SqlError::unsupported(fmt::format("aggregate functions are not allowed in {}", clause))};
     }
-    if (call.args_kind == ps::FunctionCall::ArgsKind::List) {
-      for (const ps::FunctionArg& a : call.args)
-        if (!a.name && a.kind == ps::FunctionArg::Kind::Expr)
-          VIDU_TRY(reject_window_or_aggregate(**a.value, clause));
-    }
+    VIDU_TRY(reject_in_call(call, clause));
+  } else if (const auto* p = e.as<ps::ex::Position>()) {
+    VIDU_TRY(reject_window_or_aggregate(*p->needle, clause));
+    VIDU_TRY(reject_window_or_aggregate(*p->haystack, clause));
+  } else if (const auto* s = e.as<ps::ex::Substring>()) {
+    VIDU_TRY(reject_window_or_aggregate(*s->expr, clause));
+    VIDU_TRY(reject_in_optional(s->from, clause));
+    VIDU_TRY(reject_in_optional(s->for_, clause));
+  } else if (const auto* t = e.as<ps::ex::Trim>()) {
+    VIDU_TRY(reject_window_or_aggregate(*t->expr, clause));
+    VIDU_TRY(reject_in_optional(t->what, clause));
+    VIDU_TRY(reject_in_list(t->comma_args, clause));
+  } else if (const auto* o = e.as<ps::ex::Overlay>()) {
+    VIDU_TRY(reject_window_or_aggregate(*o->expr, clause));
+    VIDU_TRY(reject_window_or_aggregate(*o->what, clause));
+    VIDU_TRY(reject_window_or_aggregate(*o->from, clause));
+    VIDU_TRY(reject_in_optional(o->for_, clause));
+  } else if (const auto* z = e.as<ps::ex::AtTimeZone>()) {
+    VIDU_TRY(reject_window_or_aggregate(*z->ts, clause));
+    VIDU_TRY(reject_window_or_aggregate(*z->zone, clause));
+  } else if (const auto* a = e.as<ps::ex::Array>()) {
+    VIDU_TRY(reject_in_list(a->elems, clause));
+  } else if (const auto* s = e.as<ps::ex::Subscript>()) {
+    VIDU_TRY(reject_window_or_aggregate(*s->expr, clause));
+    VIDU_TRY(reject_in_optional(s->lower, clause));
+    VIDU_TRY(reject_in_optional(s->upper, clause));
+  } else if (const auto* t = e.as<ps::ex::Tuple>()) {
+    VIDU_TRY(reject_in_list(t->items, clause));
   }
   return {};
 }
@@ -186,6 +294,7 @@
   if (name.empty()) return false;
   std::string n = ascii_upper(name);
   if (n == "COUNT" || n == "SUM" || n == "AVG" || n == "JSON_AGG" || n == "JSONB_AGG") return true;
+  // reject_window_or_aggregate likewise lets MIN and MAX with several arguments pass.
   if (n == "MIN" || n == "MAX") return nargs == 1;
   if (n == "JSON_OBJECT_AGG" || n == "JSONB_OBJECT_AGG") return nargs == 2;
   return false;
